When a trade proposal to a human club runs out unanswered, it lapses without a word, and the coach may go looking for an offer that is gone. The club's head coach should get an inbox item naming the proposing club and any players involved, without interrupting play.

When a proposal falls due, UpdateTrades works out the receiver and sets humanDecides if that club is user-controlled. The only use of humanDecides here is to skip ResolveTrade, so a proposal that the user has left unanswered simply does nothing on its last day, and its record is probably destroyed right after. The coach was told when the offer arrived, through a CreateNews call with popup 1, but nothing tells him that it has expired.

I write the notice at the point where humanDecides is known, while the record and its players are still at hand. A helper beside the existing proposal message can reuse TradeLine, so a player is described in the same way in both messages. I leave popup at its default of 0. According to the declaration of CreateNews, a club's pop-up stops the running advance, and an expired offer leaves the coach nothing to act on.

The receiver comes from player2's present club, which can differ from team2 if he has moved since the offer was made. I therefore send the notice only when receiver equals team2, because a club that merely acquired the player later was never made the offer. Callers also create trades with null players and only picks, so each player line and the name in the headline must be optional. Picks are not listed in the body. A club without a head coach gets no item, which matches how the proposal message is addressed. Proposals that the user has already answered are probably marked deleted and cleared earlier in the loop, but that still has to be checked.

Take a due proposal from a club named Northton to a human club for a player named Reed. Today no news item results; with the notice, the head coach receives "Northton trade proposal for Reed lapses". For a due proposal with picks only, the headline is "Northton trade proposal lapses" and the body has no player lines. A test should pin down both headlines, the coach's id in usermsg, and that a due proposal to a computer club produces no such item.

@@ -124,6 +124,24 @@
                               TradeLine(f) + "\rYou trade away: " + TradeLine(choice) +
                               "\r\rYou can complete the trade on the List Management > Trade screen.",
                           -1, -1, -1, b->headcoach->id, 1);
+}
+
+// Tells the head coach of the club a proposal was made to that it ran out unanswered. No pop-up:
+// there is nothing left to decide, so the running advance goes on. Either player may be missing.
+void ReportLapse(const TTrade *t)
+{
+    const TCoach *coach = t->team2->headcoach;
+    if (!coach)
+        return;
+    const TTeam *from = t->team1;
+    const std::string wanted = t->player2 ? " for " + t->player2->lastname : std::string();
+    std::string body = "The trade proposed by " + TrimSpaces(from->name + " " + from->nickname) +
+                       " was not answered in time and has lapsed.";
+    if (t->player1)
+        body += "\r\rOffered to you: " + TradeLine(t->player1);
+    if (t->player2)
+        body += "\r\rAsked of you: " + TradeLine(t->player2);
+    TNews::CreateNews(from->name + " trade proposal" + wanted + " lapses", body, -1, -1, -1, coach->id);
 }
 
 }  // namespace
@@ -234,6 +252,9 @@
         // without a second player is the receiving club's to decide.
         const TTeam *receiver = t->player2 ? t->player2->team : t->team2;
         const bool humanDecides = receiver && receiver->usercontrolled == 1;
+        // A club that player2 joined only after the proposal was never asked, so it is not told.
+        if (humanDecides && receiver == t->team2)
+            ReportLapse(t);
         // The decision is made afresh here, because an earlier trade in this same pass may have
         // moved a player, filled a list or used up a cap.
         if (!humanDecides && t->ResolveTrade() > 0)
